With VESK_KEYRING_TEST=service, the secret store test writes its entries under "app.vesk.desktop", the program's own service name. A developer who runs it against a keyring in daily use has the real "backup-password" entry overwritten with a test value, which stays there afterwards.

Let a run name another service through VESK_KEYRING_TEST_SERVICE. Such a run should refuse to start writing if that service already holds one of the test's two entries. It should also take its own entries away when it ends, even after a failed assertion. With the variable unset or empty, the program's own service is used and "backup-password" stays behind as today.

The service name in this test is a compile-time constant, `kService`, and its value is "app.vesk.desktop". The entry test stores "app-data-key" and "backup-password" under it. That does no harm on a throwaway keyring, but the keyring behind the session bus may just as well be the one a developer uses every day. In that case the test works on the same service and account names that the program itself probably uses for its credentials.

The two accounts behave differently there. For "app-data-key" the test first asserts that no such entry exists, so a keyring that already holds one stops the run before anything is written. For "backup-password" there is no such check, and the comment says openly that the entry stays behind and is simply overwritten. A developer whose keyring holds a real "backup-password" but no "app-data-key" therefore loses the real value and finds "other" in its place.

The store's interface already takes the service as an argument on each call, so nothing in the program has to change to work under another name. I only need the test to take that name from the environment, next to the variable that already chooses which part runs. I call it `VESK_KEYRING_TEST_SERVICE`, so that it reads as a companion of `VESK_KEYRING_TEST` and not as a setting of the program. An empty value counts as unset, because an empty service name is more likely a slip in a shell script than a wish.

I considered giving the test a fixed scratch name instead. That would protect the developer too, but it would change what a default run leaves in the keyring, and a script around the test may look at the remaining "backup-password" afterwards. I can't rule that out, so the default has to stay as it is. Keeping the name `kService` and turning it into a `std::string` also means that the calls which pass it need no rewriting, since the store's methods take `const std::string&`.

Once a run can name its own service, it should leave nothing there. Removing the entries with plain calls at the end of the test isn't enough, because a failed ASSERT returns from the test body early. The leftover "app-data-key" would then make the next run fail at its very first assertion. A small guard object whose destructor removes both entries covers the early return as well. An entry that the test has already removed gives `kNoEntry`, which the guard accepts, while any other error is reported as a test failure.

The guard brings a danger of its own: if it existed from the start, it would delete entries that the run never wrote. So it must come into being only after both accounts are known to be missing. The existing assertion settles that for "app-data-key". For a named service I add the same question about "backup-password", with ASSERT for both the missing value and the error text, so that an unreachable keyring or an occupied name ends the test before the first `set`. A `std::optional` fits here, because the guard is filled only on the named path and stays empty on a default run.

One existing check needs care. The test reads "app-data-key" under "another.service" and expects `kNoEntry`, to show that a match on the account alone would be noticed. If somebody names exactly "another.service" for the run, that lookup finds the entry which the test has just stored, and the check no longer asks its question. Building the second name from `kService` with ".other" appended keeps the two names different whatever the run chooses. The check asks the same thing as before, and the name now also shares a prefix with the stored one.

Take a run with `VESK_KEYRING_TEST=service` and `VESK_KEYRING_TEST_SERVICE=vesk.scratch` on a keyring that holds a real "backup-password" for the program. Under the present lines the second variable means nothing: the entry under "app.vesk.desktop" becomes "other" and remains so. Under the new lines `kService` is "vesk.scratch", both entries are written there, the foreign lookup goes to "vesk.scratch.other", and the program's own entry is not touched. At the end neither test entry is left under "vesk.scratch".

With the second variable unset or set to an empty string, `named_service()` gives null and `kService` is "app.vesk.desktop" again. The optional guard stays empty, the additional assertion is skipped, and "backup-password" is left with the value "other", as it is now. The comment at the start of the entry test has to say which of the two cases leaves that entry behind, because its present wording would be wrong for a named service.

The cleanup deserves a check too, as a guard that silently does nothing would defeat the purpose. At the end of a named run I therefore reset the optional explicitly, while the store is still in scope, and then read "backup-password" once more, expecting `kNoEntry`. The "app-data-key" entry needs no second look, since the test body removes it itself and the repeated removal just before has already returned `kNoEntry`.

@@ -2,7 +2,9 @@
  * Checks the keyring texts without a keyring, and the store itself against whatever session bus
  * the run provides. VESK_KEYRING_TEST chooses the part that runs: "service" goes through an
  * entry's whole life, "nobus" expects each operation to fail, and with the variable unset both are
- * skipped. The text checks run in every case, as they build their GErrors by hand.
+ * skipped. VESK_KEYRING_TEST_SERVICE names the service to work under, for a run on a keyring that
+ * is in use; unset or empty, it is the program's own. The text checks run in every case, as they
+ * build their GErrors by hand.
  */
 #include <gtest/gtest.h>
 
@@ -10,20 +12,50 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "platform/gtk/services.hpp"
 
 namespace vesk::platform::gtk {
 namespace {
 
-// Runs only under e2e/keyring.sh, which provides the Secret Service (or a bus with none).
+// Meant for e2e/keyring.sh, which provides the Secret Service (or a bus with none). A run by hand
+// on a keyring in use should name a service of its own as well.
 bool mode(const char* wanted) {
   // getenv gives null for an unset variable, which strcmp must not be handed.
   const char* value = std::getenv("VESK_KEYRING_TEST");
   return value != nullptr && std::strcmp(value, wanted) == 0;
 }
 
-constexpr const char* kService = "app.vesk.desktop";
+// The service that the run names for its entries, or null when it names none.
+const char* named_service() {
+  const char* value = std::getenv("VESK_KEYRING_TEST_SERVICE");
+  return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+const std::string kService = named_service() != nullptr ? named_service() : "app.vesk.desktop";
+
+// Removes the test's entries when it goes out of scope, so a failed assertion leaves none behind
+// either. Create it only once both entries are known to be missing: it can't tell whose they are.
+class EntryCleanup {
+ public:
+  explicit EntryCleanup(SecretStore& store) : store_(store) {}
+  EntryCleanup(const EntryCleanup&) = delete;
+  EntryCleanup& operator=(const EntryCleanup&) = delete;
+  ~EntryCleanup() {
+    for (const char* account : {"app-data-key", "backup-password"}) {
+      auto removed = store_.remove(kService, account);
+      // The test may have removed the entry itself, or stopped before it was stored.
+      if (!removed.has_value()) {
+        EXPECT_EQ(removed.error(), kNoEntry) << account;
+      }
+    }
+  }
+
+ private:
+  SecretStore& store_;
+};
 
 TEST(SecretStoreTexts, LabelsReadAsNamesAndAMissingCollectionShowsNoPath) {
   EXPECT_EQ(keyring_label("backup-password"), "Vesk backup password");
@@ -45,10 +77,18 @@
   if (!mode("service")) GTEST_SKIP() << "needs the Secret Service (e2e/keyring.sh)";
   SecretStore store;
   // Needs a keyring without this entry. The test removes it again further down, so a second run on
-  // the same keyring starts alike; "backup-password" stays behind but is simply overwritten.
+  // the same keyring starts alike. Under the program's own service "backup-password" stays behind
+  // but is simply overwritten; under a named one it must be missing too, and is removed at the end.
   auto missing = store.get(kService, "app-data-key");
   ASSERT_FALSE(missing.has_value());
   EXPECT_EQ(missing.error(), kNoEntry);
+  std::optional<EntryCleanup> cleanup;
+  if (named_service() != nullptr) {
+    auto unused = store.get(kService, "backup-password");
+    ASSERT_FALSE(unused.has_value()) << kService << " already holds a backup-password entry";
+    ASSERT_EQ(unused.error(), kNoEntry);
+    cleanup.emplace(store);
+  }
 
   ASSERT_TRUE(store.set(kService, "app-data-key", util::SecureString("first")));
   ASSERT_TRUE(store.set(kService, "backup-password", util::SecureString("other")));
@@ -60,8 +100,8 @@
   EXPECT_EQ(got->str(), "second");
   EXPECT_EQ(store.get(kService, "backup-password")->str(), "other");
   // The account exists, but under another service, so a match on the account alone would show
-  // here.
-  EXPECT_EQ(store.get("another.service", "app-data-key").error(), kNoEntry);
+  // here. Its name is built from this run's, so the two differ whatever service the run names.
+  EXPECT_EQ(store.get(kService + ".other", "app-data-key").error(), kNoEntry);
 
   ASSERT_TRUE(store.remove(kService, "app-data-key"));
   EXPECT_EQ(store.get(kService, "app-data-key").error(), kNoEntry);
@@ -70,6 +110,14 @@
   ASSERT_FALSE(again.has_value());
   EXPECT_EQ(again.error(), kNoEntry);
   EXPECT_EQ(store.get(kService, "backup-password")->str(), "other");
+
+  if (cleanup.has_value()) {
+    // Run the cleanup now, while the store is still here to show that it left nothing.
+    cleanup.reset();
+    auto left = store.get(kService, "backup-password");
+    ASSERT_FALSE(left.has_value());
+    EXPECT_EQ(left.error(), kNoEntry);
+  }
 }
 
 TEST(SecretStoreWithoutService, EveryCallIsAStorageFailure) {
